When the window is minimised or hidden while background music is playing, the music stops and stays silent after the player comes back, although sound effects are resumed. Music that was playing when the app left should play again on return, with the same looping. Starting it from the beginning is fine. If no music was playing, coming back should stay silent, as it does today.

The two lifecycle hooks are not symmetrical. `didEnterBackground` stops the animation and calls `stopBackgroundMusic(false)`, while `willEnterForeground` starts the animation and calls only `resumeAllEffects()`. Nothing records which music was cut off, so nothing can bring it back. Whether the game later starts its music again by itself depends on the scene, and returning to the window probably does not trigger that.

The audio engine has no pause or resume for music, only play and stop, so the piece has to be started again from its beginning. Calling `playBackgroundMusic(kMusic)` unconditionally on return would be simpler, but it would play music to a player who had none when leaving, and it would lose the loop setting. Instead I copy the engine's `MusicState` before the stop, because that holds both the file and the loop flag. I decide with `isBackgroundMusicPlaying()` rather than with the recorded `playing` field, since the device knows when a piece has ended on its own. The copy lives in the unnamed namespace. That is acceptable because the engine allows one application object per process, and it leaves the class interface as it is.

Two orderings need care. The background hook covers both minimising and hiding, so it may run twice before the app returns. The second call finds the music already stopped, so it must leave the remembered state alone instead of overwriting it with nothing. On return, something else may already have started music, in which case restarting the old piece would cut it off, so I check for that first. In either case the remembered state is cleared on return, so a later foreground call cannot replay it. Volumes are not touched, so a player who has muted the music through the volume should still hear nothing.

Take `sounds/intrometal.mp3` playing with `loop` true when the window is minimised. Today the music is stopped, and after `willEnterForeground` it is still stopped. With the new code, `interruptedMusic` holds that file and `loop` true, and the return calls `playBackgroundMusic("sounds/intrometal.mp3", true)`. If the same piece has already ended before the window is minimised, `isBackgroundMusicPlaying()` is false with a device attached, `interruptedMusic.file` stays empty, and the return plays no music, exactly as now.

A test can work without a device, because the engine then answers from its own record. It should start music, call the background hook and expect silence, then call the foreground hook and expect the same file and loop flag in `getMusicState()` with the music playing. Further cases should pin down two background calls in a row, a round trip with no music, and a second foreground call after the music has been stopped again, which must not start it. I still have to check that no existing test expects silence after a return with music playing.

@@ -25,6 +25,10 @@
 const char* const kEffects[] = {"sounds/tick2.mp3",  "sounds/tick3.mp3",  "sounds/tick4.mp3",
                                 "sounds/button.mp3", "sounds/intro.mp3",  "sounds/gameover.mp3",
                                 "sounds/menu.mp3",   "sounds/perfect.mp3"};
+
+/** The music that going to the background cut off, kept until the app comes back; no file when none was
+    playing. */
+MusicState interruptedMusic;
 }  // namespace
 
 void GameApplication::initContextAttributes() {
@@ -77,10 +81,23 @@
 
 void GameApplication::didEnterBackground() {
     Director::getInstance().stopAnimation();
-    AudioEngine::getInstance().stopBackgroundMusic(false);
+
+    AudioEngine& audio = AudioEngine::getInstance();
+    // A window may be minimised and then hidden: the second call finds the music already stopped and
+    // must not forget what the first one cut off.
+    if (audio.isBackgroundMusicPlaying()) interruptedMusic = audio.getMusicState();
+    audio.stopBackgroundMusic(false);
 }
 
 void GameApplication::willEnterForeground() {
     Director::getInstance().startAnimation();
-    AudioEngine::getInstance().resumeAllEffects();
+
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.resumeAllEffects();
+    // The engine cannot pause music, so the piece starts again from its beginning. Music that something
+    // else has started meanwhile goes on undisturbed.
+    if (!interruptedMusic.file.empty() && !audio.isBackgroundMusicPlaying()) {
+        audio.playBackgroundMusic(interruptedMusic.file, interruptedMusic.loop);
+    }
+    interruptedMusic = MusicState{};
 }
